The form tests do not cover enable rules that a caller writes for itself. Check boxes and radio groups both accept such a rule through AddEnableRule, yet no test hands one over, so a fault in that public route could go unnoticed. Please cover it for both kinds of field. A dependent field should be enabled when the rule answers 0 or 3 and disabled when it answers 1 or 2. For the check box this should hold on opening and when ApplyRules is called, and for the radio group when a button is clicked.

CMMCheckField and CMMRadioField each declare a public AddEnableRule that takes a dependent field and a shared pointer to NMMActionField::SEnableIf. That base has one method to override, Evaluate, which returns an int. The header defines the four results: 0 and 3 enable the dependent, 1 and 2 disable it. A form can therefore supply any condition it likes, and no test in this file does that.

The gap matters because the built-in rules can return only what the stored value allows. A rule from EnableWhenChecked answers 0 or 1, and one from EnableWhenUnchecked answers 2 or 3. A caller's rule may move between all four and need not look at the box or the group at all. If AddEnableRule lost such a rule, or ApplyRules reused an earlier answer, a test that goes through the convenience methods would probably still pass as long as the stored value changes in step.

I want a rule whose answer the test sets directly, so I derive SScriptedRule from SEnableIf with a public result member that Evaluate returns. The alternative is to construct the built-in SEnableWhenChecked and pass that in. It would go through AddEnableRule too, but its answer would again be tied to a record member, and I would have to change that member to get a different result. The scripted rule separates the answer from the state of the control, which is the very freedom a caller has. It belongs in the anonymous namespace with the other helpers, because both new tests use it.

For the check box, the rule starts with result 2, so the dependent has to be disabled as soon as the dialog is open. The test then sets the results 0, 1 and 3 in turn and calls ApplyRules after each. The order is deliberate: the dependent goes from disabled to enabled, to disabled, to enabled. Every answer reverses the state before it, so an ignored answer fails the check instead of passing by luck. With 0 followed directly by 3, a 3 that did nothing would look correct.

For the radio group I use clicks instead of ApplyRules, since a new choice is what normally makes the group look at its rules. The scripted result is 0 on opening, and I assert nothing at that point. Then the buttons 1002, 1003 and 1004 are clicked with the results 1, 3 and 2, which have to leave the dependent disabled, enabled and disabled. The stored choice starts at 0, meaning button 1001, so each click really picks another button.

Two inputs show the difference. A caller's check box rule that answers 2 on opening is asserted nowhere at present, so a dependent that wrongly stayed enabled would go unnoticed; with the new test, IsEnabled has to return false. A caller's radio rule that answers 3 when 1003 is clicked is likewise unchecked today, and the new test expects true right after the previous click gave false.

Lifetimes need some care. CDlgGuard cancels a dialog that is still open when the test ends, and a text field's RestoreOriginal writes to its bound string. I therefore declare the bound values before the guard, so that they are destroyed after it. The rule is held by the test's own shared pointer as well, because the test keeps changing result. Both fields store a weak pointer in each entry next to a list of strong ones, so I expect the extra owner to make no difference.

I leave out one case on purpose: several caller rules on the same dependent. How conflicting answers are weighed is a separate question from whether a caller's rule is heard, so each test uses one rule and one dependent. The comment at the top of the file lists the subjects covered, and it should name enable rules as well. No production code has to change, since the tests rest on the documented meaning of the four results.

@@ -1,5 +1,5 @@
 // Fields on real controls: event server, edit and numeric fields, check boxes, radio groups,
-// minimum/maximum pairs and the OK/Cancel protocol of form dialogs.
+// enable rules, minimum/maximum pairs and the OK/Cancel protocol of form dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -183,6 +183,12 @@
     log.push_back(tag);
     return result;
 }
+
+// An enable rule of the tests' own. Its answer is set by hand and depends on no control.
+struct SScriptedRule : NMMActionField::SEnableIf {
+    int result = 0;
+    int Evaluate() override { return result; }
+};
 
 }  // namespace
 
@@ -1032,6 +1038,29 @@
     EXPECT_TRUE(dep2->IsEnabled());
 }
 
+// A caller's own rule steers a dependent of the box: 0 and 3 switch it on, 1 and 2 switch it off.
+TEST_F(FieldsTest, CheckBoxFollowsACallersOwnRule) {
+    bool flag = false;
+    QString text;  // outlives the dialog, which puts it back when cancelled
+    auto* dlg = new CTestDlg();
+    CDlgGuard guard(dlg);
+    auto* check = new CMMCheckField(kCheck, &flag);
+    auto* dep = new CMMTextEditField(kDep, &text, 20);
+    auto rule = std::make_shared<SScriptedRule>();
+    rule->result = 2;
+    check->AddEnableRule(dep, rule);
+    dlg->AddField(check);
+    dlg->AddField(dep);
+    ASSERT_TRUE(dlg->Open());
+    EXPECT_FALSE(dep->IsEnabled());  // the rule is asked on opening
+    // Each answer reverses the state before it, so an answer that is ignored shows up.
+    for (int result : {0, 1, 3}) {
+        rule->result = result;
+        check->ApplyRules();
+        EXPECT_EQ(dep->IsEnabled(), result != 1) << "result " << result;
+    }
+}
+
 TEST_F(FieldsTest, RadioGroupChecksValueAndFiresTwice) {
     auto* dlg = new CTestDlg();
     CDlgGuard guard(dlg);
@@ -1155,6 +1184,28 @@
     EXPECT_FALSE(dlg->Ctl(1001)->isEnabled());
 }
 
+// The group asks a caller's own rule again whenever another button is chosen.
+TEST_F(FieldsTest, RadioGroupFollowsACallersOwnRule) {
+    int16_t choice = 0;
+    QString text;  // outlives the dialog, which puts it back when cancelled
+    auto* dlg = new CTestDlg();
+    CDlgGuard guard(dlg);
+    auto* radio = new CMMRadioField(kRadio1, kRadio4, &choice);
+    auto* dep = new CMMTextEditField(kDep, &text, 20);
+    auto rule = std::make_shared<SScriptedRule>();
+    radio->AddEnableRule(dep, rule);
+    dlg->AddField(radio);
+    dlg->AddField(dep);
+    ASSERT_TRUE(dlg->Open());
+    // Clicks 1002, 1003 and 1004 in turn, so that every click is a new choice.
+    int button = kRadio1;
+    for (int result : {1, 3, 2}) {
+        rule->result = result;
+        Click(dlg->Ctl(++button));
+        EXPECT_EQ(dep->IsEnabled(), result == 3) << "result " << result;
+    }
+}
+
 TEST_F(FieldsTest, ButtonWithIconShowsCaptionAsTooltip) {
     auto* dlg = new CTestDlg();
     CDlgGuard guard(dlg);
